PNG pictures whose gAMA chunk names an encoding other than the usual 1/2.2 come out too dark or too light on the canvas, because their samples are copied as if they were already sRGB. A linear PNG, for example, looks far too dark. The decoded pixels should be brought to the canvas's sRGB encoding according to gAMA, leaving alpha alone. An sRGB chunk should win over gAMA. Files with neither chunk must decode exactly as they do today, and so must files whose gAMA lies outside 0.1 to 10, which is surely a mistake.

After the size check, `ReadPngRows` asks libpng for a fixed set of transforms: expansion of palettes, low bit depths and tRNS, reduction of 16-bit samples to 8 bits, grey to RGB, an opaque filler and the B, G, R order. All of these concern the layout of a sample. None concerns what its value means, so the file's gAMA chunk has no effect on the pixels even though `png_read_info` has already parsed it.

That is harmless for most files, since they are encoded for sRGB and the canvas wants sRGB. It is wrong for a file that declares something else. The PNG specification stores gAMA as the encoding exponent times 100000, so linear samples carry 100000 and files made for a 1.8 display carry about 55556. Both reach the canvas with their raw values and are shown darker than their author meant. An exponent below 1/2.2 gives the opposite fault.

I could build a 256-entry lookup table and run it over the finished pixels, but by then the 16-bit samples have been cut to 8 bits, and dark linear tones would show banding. libpng already has a gamma transform that fits among the ones requested here: it works on the samples before the reduction to 8 bits, corrects the palette of an indexed picture, and leaves alpha alone. `png_set_gamma_fixed` takes the display exponent and the file exponent in the same units as the chunk, so no floating point is needed on our side. The display value is 220000, the inverse of 45455, which is how the specification expresses sRGB in a gAMA chunk.

Next comes the choice of exponent. An sRGB chunk is the more exact statement, and the specification gives it precedence, so its presence settles the matter at 45455 whatever gAMA says. Without it, gAMA counts if present. With neither, I assume sRGB, as the present code does implicitly. When the answer is 45455 the gamma transform is not requested at all, so unmarked files and sRGB files go through the same libpng calls as before.

Broken gAMA values need some care. `png_set_gamma_fixed` raises an error for an exponent of zero or less, and in this file an error means that the whole load fails. A picture that decodes today must not start to fail over a senseless ancillary chunk. Tiny or huge exponents would not fail, but they would drive nearly every tone to black or white. I therefore treat anything below 10000 or above 1000000, that is 0.1 and 10, as if the chunk were absent. Both bounds themselves are still accepted.

Take an opaque 8-bit grey sample of 128 in a file with gAMA 100000. Today the pixel comes out as 128, 128, 128, 255. With the correction the exponent is 1 / (1.0 × 2.2), and 128 becomes 186 in all three channels while alpha stays 255. With gAMA 55556 the same sample becomes 145. With gAMA 45455, or no gAMA, it stays 128. A file only slightly off, such as 46000, also keeps its values, because libpng skips corrections within about five percent.

The correction has to act on straight colour, not on colour already multiplied by alpha. That holds here: the reader answers straight pixels and leaves `Premultiplied` unset, and premultiplication comes later in the decoding. A half-transparent linear pixel is thus corrected first and multiplied afterwards, which is the right order.

With one more decision among them, the transforms deserve a function of their own, so that `ReadPngRows` reads as header, transforms, rows. The existing requests keep their order, and all of this must still happen before `png_read_update_info`, where libpng fixes the row layout. The helpers run between the setjmp and the end of decoding, so they hold only plain integers and a longjmp can pass through them safely. I leave cHRM and embedded ICC profiles aside: they need real colour conversion, and the specification allows gAMA as the fallback when a profile is not interpreted.

A test should build small PNGs with the same sample and different chunks: none, gAMA 45455, gAMA 100000, gAMA 100000 together with sRGB, and a gAMA of 1. Only the third should differ from the first. An indexed linear picture and a 16-bit linear one are worth adding, since they take different paths inside libpng, and so is a translucent pixel that shows alpha unchanged.

@@ -1,5 +1,7 @@
 // PNG through libpng, read from memory. libpng reports errors by longjmp: nothing with a
-// destructor is made between the setjmp and the end of the decoding.
+// destructor is made between the setjmp and the end of the decoding. Samples that gAMA declares to
+// be encoded otherwise than sRGB are brought to sRGB, the encoding of the canvas; cHRM and ICC
+// profiles are not applied.
 #include "still_image_readers.h"
 
 #include <png.h>
@@ -9,6 +11,12 @@
 namespace zendra {
 
 namespace {
+
+// Gamma exponents in libpng's fixed point, times 100000, as the gAMA chunk stores them.
+constexpr png_fixed_point SrgbFileGamma = 45455; // what the PNG specification gives for sRGB
+constexpr png_fixed_point ScreenGamma = 220000;  // its inverse
+// A gAMA outside 0.1 to 10 is taken for a mistake.
+constexpr png_fixed_point MinFileGamma = 10000, MaxFileGamma = 1000000;
 
 struct TPngSource {
     const uint8_t *Data;
@@ -30,19 +38,42 @@
     png_longjmp(png, 1);
 }
 
-// The header, the transforms to B, G, R, A and the rows; errors leave by longjmp to ReadPngImage.
+// The exponent the samples are encoded with. An sRGB chunk wins over gAMA; a file with neither, or
+// with a senseless gAMA, counts as sRGB.
+png_fixed_point GetFileGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return SrgbFileGamma;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma))
+        return SrgbFileGamma;
+    if (gamma < MinFileGamma || gamma > MaxFileGamma)
+        return SrgbFileGamma;
+    return gamma;
+}
+
+// Asks libpng for straight 8-bit B, G, R, A in sRGB, whatever the file holds.
+void SetPngTransforms(png_structp png, png_infop info) {
+    int colorType = png_get_color_type(png, info);
+    png_set_expand(png);
+    // Corrected by libpng before 16-bit samples lose their low byte; alpha is left alone.
+    png_fixed_point fileGamma = GetFileGamma(png, info);
+    if (fileGamma != SrgbFileGamma)
+        png_set_gamma_fixed(png, ScreenGamma, fileGamma);
+    png_set_strip_16(png);
+    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        png_set_gray_to_rgb(png);
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+}
+
+// The header, the transforms to sRGB B, G, R, A and the rows; errors leave by longjmp to
+// ReadPngImage.
 bool ReadPngRows(png_structp png, png_infop info, TZendraStillImage &image, std::vector<png_bytep> &rows) {
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     if (!AllocateStillImage(image, width, height))
         return false;
-    int colorType = png_get_color_type(png, info);
-    png_set_expand(png);
-    png_set_strip_16(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_bgr(png);
+    SetPngTransforms(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     rows.resize(height);
